Undoing a schema validation restores attribute types over the whole document whenever there is a DTD, even a bare DOCTYPE that cannot have caused a type change. Spare such documents that work unless their DTD declares an unparsed entity, so that large ones validate without needless cost.

The destructor of ValidationUndo calls restore_types when validation added IDs, when doc_->refs is set, or when has_dtd says the document has an internal or external subset. The first two conditions are evidence that validation touched something. The third only covers xs:ENTITY and xs:ENTITIES attributes, which the validator types when they name an unparsed entity that the DTD declares. The mere presence of a DTD is a very loose stand-in for that, and restoring the types means walking every attribute of the document.

I can ask the precise question instead. Each xmlDtd keeps its general entities in a hash table, and each xmlEntity carries its kind in etype, so scanning for XML_EXTERNAL_GENERAL_UNPARSED_ENTITY settles it. The scan costs time in proportion to the number of declared entities, which is usually tiny next to the number of attributes. I considered looking for attributes typed as entities, but that needs the very walk I want to avoid. xmlHashScan has no early exit, so the callback just sets a flag. The check stays last in the condition, so it does not run when IDs or references already force the restoration.

Take a document with only a DOCTYPE naming note.dtd, where validation adds no ID and no reference. At present intSubset is non-null, has_dtd returns true and restore_types runs. With the new check, the subset has no entities table, the result is false and the walk is skipped. If the internal subset declares an entity logo with NDATA gif, the result is true and the types are restored as they are today. An internal text entity alone gives false.

Both subsets have to be examined, since the declaration may sit in either, and a missing subset or table must count as no entity. The saving rests on the validator giving types in no other DTD-related case, which is how I know its behaviour. A test should pin down that an xs:ENTITY attribute naming an unparsed entity gets its former atype back, with the declaration in each subset in turn, and that types are unchanged after validating with a DTD that declares only text entities.

@@ -1,5 +1,6 @@
 #include "document/validation_undo.h"
 
+#include <libxml/entities.h>
 #include <libxml/hash.h>
 #include <libxml/valid.h>
 
@@ -27,7 +28,24 @@
   });
 }
 
-bool has_dtd(const xmlDoc* doc) { return doc->intSubset != nullptr || doc->extSubset != nullptr; }
+bool declares_unparsed_entity(const xmlDtd* dtd) {
+  if (dtd == nullptr || dtd->entities == nullptr) return false;
+  bool found = false;
+  xmlHashScan(
+      static_cast<xmlHashTable*>(dtd->entities),
+      [](void* entity, void* data, const xmlChar*) {
+        if (static_cast<const xmlEntity*>(entity)->etype == XML_EXTERNAL_GENERAL_UNPARSED_ENTITY)
+          *static_cast<bool*>(data) = true;
+      },
+      &found);
+  return found;
+}
+
+// Whether validation may have typed an attribute as xs:ENTITY or xs:ENTITIES:
+// it does so only for the name of an unparsed entity that the DTD declares.
+bool may_type_entities(const xmlDoc* doc) {
+  return declares_unparsed_entity(doc->intSubset) || declares_unparsed_entity(doc->extSubset);
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 
 ValidationUndo::~ValidationUndo() {
   const bool idsAdded = remove_new_ids();
-  if (idsAdded || doc_->refs != nullptr || has_dtd(doc_)) restore_types();
+  if (idsAdded || doc_->refs != nullptr || may_type_entities(doc_)) restore_types();
   if (doc_->refs != nullptr) xmlFreeRefTable(static_cast<xmlRefTable*>(doc_->refs));
   doc_->refs = refs_;
 }
